When only one player can still act and every other contender is all in, that player is asked for more chips whenever its bet is below the current bet, even if it already covers every all-in seat. Nobody can win those chips from it, yet folding forfeits the pot. Such a player should not be prompted, and the betting round should count as finished.

IsRoundComplete compares the roundBet of each active seat with currentBet_, and a lone active player gets no exception from that comparison. The rule is right while another active player can answer. It is wrong when the remaining opponents are all in for less than currentBet_, because currentBet_ can be higher than anything a contender has put in. The comment in PostBlind describes one way this happens: the bet to match becomes the full big blind even when the poster had less. A raiser who leaves the hand after betting probably causes the same thing, since currentBet_ would keep the raiser's amount.

Take blinds of 50 and 100 with two players. The small blind posts 50 and stays active, and the big blind has only 30 and goes all in. currentBet_ is 100, so the present test 50 < 100 returns false and the small blind has to call 50 more or fold, although its 50 already covers the 30. With the new lines the amount to match is 30, the test 50 < 30 fails, and the round is complete. If the big blind is all in for 60 instead, 50 < 60 still holds, so the small blind must still act, as it does today.

I considered setting currentBet_ to the amount actually posted by a short big blind. That would lower the price for every other player at the table, and the comment in PostBlind says on purpose that they still owe the full blind. It would also do nothing for a raiser who has left. The question is really whether the lone player owes anything to a seat that can still win, so the answer belongs in IsRoundComplete. When exactly one seat is active, I take the highest roundBet among the PLAYER_ALL_IN seats as the amount to match. Folded seats are left out because they cannot win, however much they bet. With two or more active seats the amount stays currentBet_.

NextToAct keeps its own test against currentBet_. It now accepts some seats for which the round is already complete, so its comment has to change. The guarantee it needs still holds: no all-in bet should exceed currentBet_, so a lone player below the highest all-in bet is also below currentBet_ and is found. The amount of a call is a separate matter and I leave it alone: a lone player who has not covered the all-in bets is still asked to match currentBet_.

A test should pin down the 50 against 30 case, expecting no turn for the small blind and a runout to follow, and the 50 against 60 case, expecting the small blind to be asked. A third case should have one player bet 100, a second raise to 300 and a third go all in for 100. When the raiser then departs, the present test 100 < 300 keeps the first player on turn, while the new one compares 100 with 100 and finishes the round. A three-handed case with two active seats should confirm that the full big blind is still owed.

@@ -173,7 +173,8 @@
   }
   bigBlindSeat_ = seat;
   // The bet to match is the full big blind even when the poster had less: if it put in 60 of 100,
-  // the others still owe 100.
+  // the others still owe 100. IsRoundComplete makes one exception, for a lone active player whose
+  // bet already covers every all-in seat.
   currentBet_ = stakes_.bigBlind;
   channel_.ToAll(BlindPostedMessage(game::kBigBlind, UpdateOf(seat), posted, kNobody, 0));
   // Cards are dealt only after both blinds, so seats that refused or left by then get none.
@@ -320,19 +321,29 @@
 
 bool HandFlow::IsRoundComplete() const {
   const int active = CountSeats([](const HandSeat& s) { return s.status == PLAYER_ACTIVE; });
+  Cents toMatch = currentBet_;
+  if (active == 1) {
+    // A lone active player can only win from, or lose to, the seats that are all in. currentBet_
+    // may be higher than all of their bets, after a short big blind or when the raiser has left:
+    // with 50 in against an all-in big blind of 30 out of 100, nothing more is at stake.
+    toMatch = 0;
+    for (const HandSeat& hand : seats_) {
+      if (hand.status == PLAYER_ALL_IN) toMatch = std::max(toMatch, hand.roundBet);
+    }
+  }
   for (const HandSeat& hand : seats_) {
     if (hand.status != PLAYER_ACTIVE) continue;
-    // This holds for a lone active player too: with everybody else all in, it must still call or
-    // fold if it owes chips.
-    if (hand.roundBet < currentBet_) return false;
-    // A lone player who has matched the bet has nobody left to answer.
+    // A lone active player who has put in less than an all-in seat must still call or fold.
+    if (hand.roundBet < toMatch) return false;
+    // A lone player who has covered the all-in bets has nobody left to answer.
     if (hand.needsToAct && active > 1) return false;
   }
   return true;
 }
 
-// Accepts a seat on the same grounds on which IsRoundComplete keeps a round open, so an unfinished
-// round has a seat to return.
+// Accepts every seat for which IsRoundComplete keeps a round open, so an unfinished round has a
+// seat to return. It also accepts a lone player who has covered the all-in seats but not
+// currentBet_, so it is asked only while the round is unfinished.
 int HandFlow::NextToAct(int after) const {
   return FirstSeatAfter(after, [this](int seat) {
     const HandSeat& hand = At(seat);
